A saved window position is accepted as long as its title row lies on a screen, even if that row is hidden under a taskbar, dock or menu bar. The user then gets a window that is hard or impossible to grab, and a window sent to the corner of the primary screen can end up under a panel as well.

Take the space reserved by panels into account. A covered window should move just far enough on its own screen to be grabbed, and the corner should be clear of panels. Once shown, a maximized or full-screen window should be left where it is.

The reachability check compares the window's title row, 24 pixels high, with `screen->geometry()`. That rectangle is the whole monitor, including any strip that the desktop reserves for a taskbar, dock or menu bar. A title row that lies entirely beneath such a strip therefore passes, although the user cannot click on it. The same blind spot exists in `primaryCorner`, which returns `screen->geometry().topLeft()`. On a desktop with a panel along the top edge, the position meant to rescue a lost window puts its title row under that panel.

Take a primary screen of 1920 by 1080 at (0, 0) with a 28-pixel panel at the top, and a widget whose frame is so far reported as 800 by 600. `restore` adds its allowance and checks a frame of 880 by 640. With a stored Left of 200 and Top of 10, the title row covers y from 10 to 33, which is wholly on the monitor, so today the window moves to (200, 10) and 18 of the 24 rows lie under the panel. With a stored Left of 5000 and Top of 300, no part of the title row is on the screen, so the window goes to (0, 0), where all 24 rows are covered.

Qt already provides the rectangle I need: `QScreen::availableGeometry()` is the screen without its reserved strips. The smallest change would be to swap it in for `geometry()` in both places. I don't want only that, because a window that overlaps a panel by a few pixels would then be treated like one on a disconnected monitor and would jump to the primary screen. The header promises the corner for a position that leaves too little of the window on any monitor, and a covered window is still on its monitor. It only needs a nudge.

So I separate three cases in one helper, `reachablePosition`. If some screen's available area shows enough of the title row, the frame keeps its own position. Otherwise, if a screen's full geometry would have shown enough, the window is merely covered, and it moves to the nearest position that is usable within that screen's available area. If neither holds, it goes to the primary corner, now taken from `availableGeometry()`. For the two inputs above this gives (200, 28) and (0, 28). A stored position of (200, 300) passes the first test and stays as it is.

For the nudge I clamp each axis separately against the same rule that the check uses. The top stays between the area's top and the last row that leaves 24 pixels of height. The left stays within the range that keeps 100 pixels of width inside, or the whole width for a narrower frame. With a 40-pixel taskbar at the bottom instead, a stored Top of 1050 becomes 1016, so the title row sits directly above the taskbar. `std::clamp` needs its lower bound not to exceed its upper bound, so the required width is also limited by the area's width, and the last top is never above the area's top.

`restore` and `keepReachable` have to share this decision. `MainForm` calls both, and the header places the second once the window is first shown. If only `restore` knew about panels, a window whose real frame is narrower than the estimate could still be judged by the old rule afterwards. The comment in `restore` says that an unreachable position goes to the corner, which is no longer the full story, so it needs rewording.

`keepReachable` needs one more condition. A full-screen window covers the panels on purpose, so its title row can fail the new area check and the window would be moved. A maximized frame can be misjudged even by the present check: if it starts 8 pixels above the screen, only 16 of the 24 rows are on it, and the window is moved to the corner. Both states are placed by the window system, so I return early for them. The normal position under a maximized window has already been checked by `restore`, with the estimated frame.

Where a screen reserves nothing, `availableGeometry()` equals `geometry()`, so the middle case cannot occur and the positions that `restore` chooses are the same as today. Qt documents that on X11 the true available area is reported only with a single monitor and a window manager that publishes it. Elsewhere on X11 the new check simply falls back to the present behaviour. The stored keys are not affected, because only the interpretation of Left and Top changes when they are read back.

A test should derive its expectations from `availableGeometry()` rather than from fixed numbers, since a headless platform probably reserves no strips. It should pin down that a reachable position survives `restore` unchanged, that a far-off one lands on the top-left of the primary available area, and that `keepReachable` leaves maximized and full-screen windows alone. The nudge itself needs a desktop with a panel, so I would check the top and bottom cases there by hand.

@@ -13,28 +13,52 @@
 
 namespace {
 
-// The part of a window that must lie on one screen for the user to reach it: the whole
-// height of its title row over at least this much of its width.
+// The part of a window that must lie on one screen, clear of its panels (a taskbar, dock or
+// menu bar), for the user to reach it: the whole height of its title row over at least this
+// much of its width.
 constexpr int kTitleRowHeight = 24;
 constexpr int kUsableWidth = 100;
 // More than any window frame's border and title bar adds to a window's width and height.
 constexpr int kFrameAllowance = 40;
 
-bool usableOnAScreen(const QRect& frame)
+bool usableWithin(const QRect& area, const QRect& frame)
 {
     const QRect titleRow(frame.left(), frame.top(), frame.width(), kTitleRowHeight);
     const int needed = std::min(kUsableWidth, frame.width());
-    const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        const QRect onScreen = screen->geometry() & titleRow;
-        return onScreen.height() == kTitleRowHeight && onScreen.width() >= needed;
-    });
+    const QRect inArea = area & titleRow;
+    return inArea.height() == kTitleRowHeight && inArea.width() >= needed;
+}
+
+// The position nearest to the frame's own that leaves its title row usable within the area.
+QPoint nearestWithin(const QRect& area, const QRect& frame)
+{
+    const int needed = std::min({kUsableWidth, frame.width(), area.width()});
+    const int lastLeft = area.left() + area.width() - needed;
+    const int lastTop = std::max(area.top(), area.top() + area.height() - kTitleRowHeight);
+    return QPoint(std::clamp(frame.left(), area.left() + needed - frame.width(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
 }
 
 QPoint primaryCorner()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
+// The frame's own position if the user can reach it there; the nearest one clear of the
+// panels if only they cover it; the primary screen's corner if it is on no screen.
+QPoint reachablePosition(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    const bool usable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return usableWithin(screen->availableGeometry(), frame);
+    });
+    if (usable)
+        return frame.topLeft();
+    const auto covered = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return usableWithin(screen->geometry(), frame);
+    });
+    return covered != screens.end() ? nearestWithin((*covered)->availableGeometry(), frame) : primaryCorner();
 }
 
 } // namespace
@@ -65,11 +89,11 @@
     const bool maximized = store.value(QStringLiteral("Maximized")).toInt() == 1;
     store.endGroup();
     if (okLeft && okTop) {
-        // The frame is not known yet: a position that leaves too little on every screen even
-        // for a frame of generous width goes to the corner now, as a frame position; one
-        // closer to the edge is checked again once the window shows (keepReachable).
+        // The frame is not known yet: a position that is out of reach even for a frame of
+        // generous width is corrected now, as a frame position; one closer to the edge is
+        // checked again once the window shows (keepReachable).
         const QSize frame = window.frameGeometry().size() + QSize(2 * kFrameAllowance, kFrameAllowance);
-        window.move(usableOnAScreen(QRect(QPoint(left, top), frame)) ? QPoint(left, top) : primaryCorner());
+        window.move(reachablePosition(QRect(QPoint(left, top), frame)));
     }
     if (maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -77,9 +101,13 @@
 
 void TRzFormState::keepReachable(QWidget& window) const
 {
-    if (usableOnAScreen(window.frameGeometry()))
+    // The window system places these; a full-screen window covers the panels on purpose.
+    if (window.isMaximized() || window.isFullScreen())
         return;
-    window.move(primaryCorner());
+    const QRect frame = window.frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    if (position != frame.topLeft())
+        window.move(position);
 }
 
 } // namespace velorin::widgets
